The アドオン変換 window gives the length of the loan only as a number of payments: monthly in the rate group, half-yearly in the row below. Users who think in years must divide by 12 or by 2 themselves, and a half-yearly count that does not match the monthly one is easy to miss. Show the term that each of the two counts covers, in years and months, in its own row, and keep it current as the count changes. Show nothing when the count is not a whole number of at least one payment, or when the term exceeds 100 years.

The window has two fields that hold a number of payments. `form_.Edit2` is the monthly count, followed by `form_.Label4`, whose caption is 回（月毎）. `form_.Edit5` is the half-yearly count, a field three characters wide followed by the caption `CaptionHalfYearCount`. Both rows show the bare number and its unit, so nothing in them says how long the loan runs.

That matters because the two counts use different units for the same quantity. With 66 in `Edit2` and 11 in `Edit5`, the rows describe the same loan length, but the user has to work out that 66 months and 11 half-years are both five and a half years. If `Edit5` held 12 instead, the rows would disagree by six months, and the window would give no sign of it. Spelling out the term next to each count makes the two rows directly comparable.

The text follows entirely from a control's value, which is what `derived_caption` in `page_parts.h` is for: it takes a control and a function, and makes the text again whenever the control changes. I prefer it to a new `Label` in the form, because that would need a change to the model and handler code to keep it up to date, for something that only the view shows. It also avoids writing into any existing control, so no `on_change` handler fires because of the term.

One function can serve both rows if it receives the number of months between payments: 1 for the monthly loan and 6 for the half-yearly one. It multiplies the count by that interval and splits the result into years and remaining months, leaving out whichever part is zero. The monthly reading agrees with the text of `Label5`, which says that the first payment falls one month after the loan is made, so n payments cover n months.

Under the present lines, 66 in `Edit2` shows only 66 回（月毎）. With the term added, the same row ends in 期間 5年6ヶ月, and 11 in `Edit5` gives the same words at the end of its own row. The form initialises both fields to 6, which gives 期間 6ヶ月 for the monthly row and 期間 3年 for the half-yearly row. That difference is correct for those two values, and it is the kind of mismatch the term should expose until a conversion brings the counts together.

A field is often in a half-typed state, so the function has to cope with any text. `Control::number()` throws `ConversionError` when the text is not a number, and that must not escape from a function that runs while the view follows a change. I catch exactly that exception and return an empty string. I don't want an error message here, because the term is only an aid, and reporting a bad number is the job of the conversion handlers.

Values that parse but make no sense as a count also give an empty term: zero, negative numbers and fractions such as 6.5. Rounding 6.5 would state a term the user did not enter. An upper limit is needed too, because `number()` returns a `long double` and converting a huge one to `int` is undefined. I set the limit at 1200 months, so 1200 monthly payments and 200 half-yearly ones still read 期間 100年, while 1201 and 201 show nothing. The range check comes before the conversion, and writing it as a negated condition also rejects a NaN.

For the position, the rate group has a free cell in column 3 of row 1, which is the stretching column, so the term fits there without moving any field. In the half-yearly row I place it after the rate's caption, behind another gap and before the stretch. Putting it directly after the count's caption would shift `Edit4` sideways every time the term became longer or shorter. Because it then stands beside a percentage, the text starts with 期間, so that nobody reads it as a property of the rate. Both terms use `mute`, as `Label5` does, since they are secondary information.

The comment above the half-yearly row lists what the row contains, so it has to mention the term as well. The grid still gives that row columns 1 to 3, and the sizes of the fields stay as they are. The row does become somewhat wider, and I should check on screen that the dialog still looks right with a long term such as 99年6ヶ月.

A test should construct the view, set `Edit2` and `Edit5` through `set_text`, flush the binder and read the labels. Useful values are 6, 12 and 66 for the monthly count and 1, 2 and 11 for the half-yearly one, because they cover months alone, years alone and both together. It should also pin the empty results for an empty text, 0, 6.5 and the first count beyond the limit in each row. Finally, it should check the term right after construction, because `derived_caption` probably fills its text at once, but its declaration only promises to follow changes.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
+#include "base/errors.h"
 #include "ui/binder.h"
 #include "ui/dialog_parts.h"
 #include "ui/page_parts.h"
@@ -24,6 +26,42 @@
 
 // Width, in characters, of the rate fields.
 constexpr int kRateChars = 12;
+
+// Months from one payment to the next, for the monthly loan and for its half-yearly twin.
+constexpr int kMonthly = 1;
+constexpr int kHalfYearly = 6;
+// The longest term put into words, in months: 100 years.
+constexpr int kLongestTerm = 1200;
+
+// "期間 5年6ヶ月": the term covered by the number of payments in `count`, which fall
+// `interval` months apart. Empty while the field holds anything but a whole number of at
+// least one payment, and for a term beyond the longest.
+QString term_text(const Control& count, int interval) {
+    long double payments = 0;
+    try {
+        payments = count.number();
+    } catch (const ConversionError&) {
+        return {};  // half-typed; the conversion itself reports a bad number
+    }
+    // Checked before the conversion to int, which a huge number would not survive.
+    if (!(payments >= 1 && payments * interval <= kLongestTerm)) return {};
+    if (payments != std::floor(payments)) return {};
+    const int total = static_cast<int>(payments) * interval;
+    const int years = total / 12;
+    const int months = total % 12;
+    QString term = QStringLiteral("期間 ");
+    if (years > 0) term += QStringLiteral("%1年").arg(years);
+    if (months > 0) term += QStringLiteral("%1ヶ月").arg(months);
+    return term;
+}
+
+// A muted caption that follows a field of payments and spells out its term.
+QLabel* term_note(const Control& count, int interval, QWidget* parent) {
+    QLabel* note = derived_caption(
+        count, [interval](const Control& field) { return term_text(field, interval); }, parent);
+    mute(note);
+    return note;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
     put.place(grid, 1, 0, form_.Label3, 1, 1, Qt::AlignRight);
     figure_field(put.place(grid, 1, 1, form_.Edit2), kRateChars);
     clickable_look(put.place(grid, 1, 2, form_.Label4));
+    // The term goes in the stretching column, so its changing length moves no field.
+    grid->addWidget(term_note(form_.Edit2, kMonthly, box), 1, 3);
     // The last row spans four columns, so it runs under the stretching column 3.
     mute(put.place(grid, 2, 0, form_.Label5, 1, 4));
     grid->setColumnStretch(3, 1);
@@ -78,14 +118,17 @@
     clickable_look(put.place(grid, 0, 2, form_.Label7));
     grid->addWidget(caption(*binder_, form_.CaptionHalfYearly, widget), 1, 0, Qt::AlignRight);
     QWidget* half = nullptr;
-    // The half-yearly row puts the count field (three characters wide), its caption, a gap, then
-    // the rate and its caption in one widget that spans columns 1 to 3 of the grid.
+    // The half-yearly row puts the count field (three characters wide), its caption, a gap, the
+    // rate and its caption, another gap, then the term of the count in one widget that spans
+    // columns 1 to 3 of the grid. The term comes last so its changing length moves no field.
     QHBoxLayout* row = row_widget(half, 4);
     figure_field(put.add(row, form_.Edit5), 3);
     row->addWidget(caption(*binder_, form_.CaptionHalfYearCount, half));
     row->addSpacing(8);
     figure_field(put.add(row, form_.Edit4), kRateChars);
     row->addWidget(caption(*binder_, form_.CaptionHalfYearRate, half));
+    row->addSpacing(8);
+    row->addWidget(term_note(form_.Edit5, kHalfYearly, half));
     row->addStretch(1);
     grid->addWidget(half, 1, 1, 1, 3);
     grid->setColumnStretch(3, 1);
